The upload sheet shows the model's state through bindings, which refresh only when the model announces a change. The model tests read the getters directly, so a title, folder or estimate change that is never announced would leave a stale sheet while the checks still pass. Please have the tests also check what a bound sheet would show for the submit state, the folder and the estimate. Cover a folder that is changed and then cleared, a blank initial title, and edits made while the estimate is still pending. Existing checks must stay as strict.

The submit test makes a model, calls `setTitle` and then asks `model->canSubmit()`. That proves the model computes the right answer when somebody asks. It does not prove that anybody is told to ask again.

That difference matters because the sheet is QML bound to the model's properties. `canSubmit`, `folderId` and the three estimate properties each name a NOTIFY signal, and a binding re-reads its property only when that signal fires. If `setTitle` stopped emitting `canSubmitChanged`, the submit button would keep its old state on screen.

Take the step that empties the title as an example. The model starts with "세포 생물학", so `canSubmit()` is true, and after `setTitle(QString())` it is false. Suppose the signal is missing. The present check `EXPECT_FALSE(model->canSubmit())` still passes, because the getter is asked afresh. A value that was read at the start and refreshed only by the signal would still be true, so an `EXPECT_FALSE` on that value fails, which is the result I want.

The estimate has the same weakness. The loop waits until the model hides the estimate or fills the note, and then compares `model->estimateShown()` and `model->estimateText()` with the case. For the 12-minute case the getter gives "약 12분 뒤" whether or not `estimateChanged` was emitted. A sheet that missed the signal would go on showing "계산하는 중…".

So I want a small stand-in for the sheet inside the fixture, which I call `BoundSheet`. It reads each value once when it is made, and afterwards only from a slot connected to that value's change signal. The tests can then compare its plain members with what the user ought to see.

The obvious alternative is to count emissions, with a counter per signal or with `QSignalSpy`. Counting pins something the model does not promise, namely how often it emits. A second blank title after an empty one may or may not emit `canSubmitChanged`, and either is harmless to a binding. Comparing the last value read accepts both and still catches a missing signal. `QSignalSpy` would also bring in the Qt Test library, which these tests do not otherwise need.

Loading the real QML sheet would be closer to the truth, but these tests deliberately work without a window. The stand-in keeps that property and needs only `QObject::connect`, which the submit test already uses.

Lifetime needs some care. The slots capture the stand-in's `this`, so a signal arriving after it is gone would write to dead memory. I give it a `receiver` object and pass that as the connection's context, so the connections end together with the stand-in. In each test it is declared after the model, so it also goes first.

The submit test already records `submitted` in a local list. The new folder and blank-title cases need the same recording, so it moves into `BoundSheet` and the existing assertions read `sheet.submitted`. The expected contents do not change: nothing after Enter on blanks, then "새 책" with "folder-1". The getter checks stay beside the new ones, so a failure shows whether the computation or the announcement is wrong.

For folders, the present test chooses "folder-1" once and submits. It never replaces a choice or takes it back, although an empty id is the documented way to choose none. A new test goes from nothing to "folder-1", then "folder-2", then an empty `QString()`, and checks the bound value at each step. Submitting must then hand over the initial title with an empty folder, which catches a model that ignores an empty id and keeps "folder-2".

The fixture's `open` takes a title, and a blank one is worth a case. With two spaces as the initial title the button must start disabled and `submit()` must do nothing. Typing "새 책" must then reach the sheet as a change from false to true. The existing submit test starts from a usable title, so its first announced change runs the other way.

The last case is edits during the wait. A user will probably start typing before the server answers. I empty the title and choose "folder-1" while the promise is open, let the event loop turn with `test::drainEvents()`, and expect the waiting text to be still there. Then the answer 12 arrives, and the estimate must read "약 12분 뒤" while the empty title and the folder stay as they were. `asked` must still hold the single page count 12, which shows that editing does not ask the server again.

In that test, and in the existing loop, the wait stays on the model and not on the stand-in. If the wait were on the stand-in, a missing signal would show up only as a timeout from `spinUntil`. Waiting on the model lets the test reach the comparison and report the stale text by value. This relies on the model emitting in the same turn in which it stores the answer, which is probably so and is in any case what a binding needs.

For the note I compare the bound value with `model->estimateNote()` and do not spell out its wording. The present checks treat the note only as empty or filled, and this work is about whether the sheet follows the model, so fixing that wording here would be a separate decision. The opening comment also gains a sentence saying that the model tests follow the change signals, so that a later reader knows why both the getter and the bound value are checked.

@@ -2,7 +2,8 @@
  * Checks the upload sheet's logic without a window: the size text, the model's title, folder and
  * estimate, and the reading of the sheet's answer. The model tests hand it an estimate callback
  * that notes the page count and then waits on a promise, so each test decides when and how the
- * estimate arrives.
+ * estimate arrives. They also follow the model's change signals, as the sheet's bindings do, so that
+ * a change the model keeps to itself is noticed.
  */
 #include "app/views/books/intake/book_size_text.h"
 #include "app/views/books/intake/book_upload_sheet.h"
@@ -52,6 +53,42 @@
             });
     }
 
+    // What a sheet bound to the model would show. Each value is read at the start and again only
+    // when its change signal arrives, so a change made without its signal leaves an old value here.
+    struct BoundSheet
+    {
+        explicit BoundSheet(const BookUploadSheetModel *model)
+        {
+            follow(model, &BookUploadSheetModel::canSubmitChanged, [this, model] { canSubmit = model->canSubmit(); });
+            follow(model, &BookUploadSheetModel::folderIdChanged, [this, model] { folderId = model->folderId(); });
+            follow(model, &BookUploadSheetModel::estimateChanged, [this, model] {
+                estimateShown = model->estimateShown();
+                estimateText = model->estimateText();
+                estimateNote = model->estimateNote();
+            });
+            QObject::connect(model, &BookUploadSheetModel::submitted, &receiver,
+                [this](const QString &title, const QString &chosenFolder) {
+                    submitted.append({ title, chosenFolder });
+                });
+        }
+
+        template<typename Read>
+        void follow(const BookUploadSheetModel *model, void (BookUploadSheetModel::*changed)(), Read read)
+        {
+            read();
+            QObject::connect(model, changed, &receiver, read);
+        }
+
+        bool canSubmit = false;
+        QString folderId;
+        bool estimateShown = false;
+        QString estimateText;
+        QString estimateNote;
+        QList<QStringList> submitted;
+        // The connections end with this object, so none outlives the values it writes.
+        QObject receiver;
+    };
+
     async::Promise<std::optional<int>> answer;
     std::vector<int> asked;
 };
@@ -59,27 +96,55 @@
 TEST_F(BookUploadSheetModelTest, SubmitsTheTrimmedTitleOnlyWhenItHoldsMoreThanBlanks)
 {
     auto model = open();
-    QList<QStringList> submitted;
-    QObject::connect(model.get(), &BookUploadSheetModel::submitted, [&](const QString &title, const QString &folderId) {
-        submitted.append({ title, folderId });
-    });
+    BoundSheet sheet(model.get());
     EXPECT_TRUE(model->canSubmit()) << "the initial title";
+    EXPECT_TRUE(sheet.canSubmit);
     EXPECT_EQ(model->fileDetail(), QStringLiteral("12쪽 · 1.0 MB"));
 
     model->setTitle(QString());
     EXPECT_FALSE(model->canSubmit()) << "emptied at once";
+    EXPECT_FALSE(sheet.canSubmit) << "the sheet is told";
     model->setTitle(QStringLiteral(" \t "));
     EXPECT_FALSE(model->canSubmit());
+    EXPECT_FALSE(sheet.canSubmit);
     // Called directly, as the Enter key would, so the model itself must refuse a blank title and
     // not rely on a disabled button.
     model->submit();
-    EXPECT_TRUE(submitted.isEmpty()) << "Enter on blanks does nothing";
+    EXPECT_TRUE(sheet.submitted.isEmpty()) << "Enter on blanks does nothing";
 
     // The submitted title loses the blanks at both ends but keeps the one inside.
     model->setTitle(QStringLiteral("  새 책 "));
     model->chooseFolder(QStringLiteral("folder-1"));
     model->submit();
-    EXPECT_EQ(submitted, (QList<QStringList> { { QStringLiteral("새 책"), QStringLiteral("folder-1") } }));
+    EXPECT_TRUE(sheet.canSubmit);
+    EXPECT_EQ(sheet.submitted, (QList<QStringList> { { QStringLiteral("새 책"), QStringLiteral("folder-1") } }));
+}
+
+TEST_F(BookUploadSheetModelTest, FolderChoiceCanBeChangedAndCleared)
+{
+    auto model = open();
+    BoundSheet sheet(model.get());
+    EXPECT_EQ(sheet.folderId, QString());
+    // The empty id at the end takes the choice back.
+    for (const QString &folderId : { QStringLiteral("folder-1"), QStringLiteral("folder-2"), QString() }) {
+        model->chooseFolder(folderId);
+        EXPECT_EQ(model->folderId(), folderId);
+        EXPECT_EQ(sheet.folderId, folderId);
+    }
+    model->submit();
+    EXPECT_EQ(sheet.submitted, (QList<QStringList> { { QStringLiteral("세포 생물학"), QString() } }));
+}
+
+TEST_F(BookUploadSheetModelTest, BlankInitialTitleWaitsForATypedOne)
+{
+    auto model = open("  ");
+    BoundSheet sheet(model.get());
+    EXPECT_FALSE(sheet.canSubmit);
+    model->submit();
+    EXPECT_TRUE(sheet.submitted.isEmpty());
+
+    model->setTitle(QStringLiteral("새 책"));
+    EXPECT_TRUE(sheet.canSubmit);
 }
 
 TEST_F(BookUploadSheetModelTest, EstimateIsAskedOnceAndShownOrHidden)
@@ -103,6 +168,7 @@
         answer = {};
         asked.clear();
         auto model = open();
+        BoundSheet sheet(model.get());
         EXPECT_TRUE(model->estimateShown());
         EXPECT_EQ(model->estimateText(), QStringLiteral("계산하는 중…"));
         EXPECT_EQ(model->estimateNote(), QString());
@@ -115,8 +181,29 @@
         ASSERT_TRUE(test::spinUntil([&] { return !model->estimateShown() || !model->estimateNote().isEmpty(); }));
         EXPECT_EQ(model->estimateShown(), c.shown);
         EXPECT_EQ(model->estimateText(), QString::fromUtf8(c.text));
+        EXPECT_EQ(sheet.estimateShown, c.shown);
+        EXPECT_EQ(sheet.estimateText, QString::fromUtf8(c.text));
+        EXPECT_EQ(sheet.estimateNote, model->estimateNote());
         EXPECT_EQ(asked, std::vector<int> { 12 });
     }
+}
+
+TEST_F(BookUploadSheetModelTest, EditsWhileTheEstimateLoadsStayWhenItArrives)
+{
+    auto model = open();
+    BoundSheet sheet(model.get());
+    model->setTitle(QString());
+    model->chooseFolder(QStringLiteral("folder-1"));
+    test::drainEvents();
+    EXPECT_EQ(sheet.estimateText, QStringLiteral("계산하는 중…"));
+
+    answer.setValue(12);
+    // Waits on the model, so that a missing signal shows as an old text below and not as a timeout.
+    ASSERT_TRUE(test::spinUntil([&] { return !model->estimateNote().isEmpty(); }));
+    EXPECT_EQ(sheet.estimateText, QStringLiteral("약 12분 뒤"));
+    EXPECT_FALSE(sheet.canSubmit);
+    EXPECT_EQ(sheet.folderId, QStringLiteral("folder-1"));
+    EXPECT_EQ(asked, std::vector<int> { 12 }) << "edits do not ask again";
 }
 
 TEST_F(BookUploadSheetModelTest, EstimateAfterTheSheetWentIsDropped)
